Many builds do not put every compiler flag directly on the command line. Some keep flags in a response file (`@flags.rsp`), and some hand them on through `-Wp,`, `-Xpreprocessor` or `-Xclang`. Today the include folders, macros and forced includes given this way are lost or misread, and `-Wp,-DX=1` disappears without any notice. The analysis then sees other declarations than the compiler did. Such flags should give the same options as flags written out directly. Dependency output requested through `-Wp,-MD,file` should stay silent, and a response file that cannot be read should be reported by its name.

`map_flags` walks `entry.arguments` directly: `a` is a reference to that list, and the loop starts at index 1 to skip the compiler. Each word is therefore judged exactly as the build wrote it. That works when every flag is its own word, but compilers also accept flags packed inside another word or stored in a file. The walk has no step that unpacks either form before it decides what a word means.

Response files are the first case. A word such as `@flags.rsp` does not start with a dash, so it lands in the branch for inputs. It does not resolve to the entry's source, so it is noted as `<input file>`. The flags inside the file never reach the options, and the note does not even say which file was involved. Build systems use response files mostly when the command line gets long, and a long command line usually means many include folders, so the loss hits the entries that need those folders most.

The second case is `-Wp,`. The test in `dropped` uses prefixes, and `-Wall` falls under one of them. The same prefix covers `-Wp,-DX=1`, which is not a warning flag at all but a macro definition on its way to the preprocessor. It is dropped silently, which is worse than an unmapped note because nobody learns that a definition is missing.

The third case is `-Xpreprocessor` and `-Xclang`, which forward only the next word. For a flag with a separate value the forwarding word appears twice, as in `-Xpreprocessor -I -Xpreprocessor inc`. When `-I` stands alone, `value_of` takes the next word as its value, and that word is the second `-Xpreprocessor`. The result is a wrong include folder, while `inc` is left behind as a stray input. A forced include forwarded through `-Xclang` probably goes wrong in the same way.

I could add a branch for each of these forms inside the loop, but that fits badly. The loop advances through one flat list, and `value_of` reads the following word from that same list, so each branch would need its own way to look across forwarding words or file boundaries. It is simpler to flatten the words first and leave the mapping rules alone. A `-D` from a response file then follows the same path as a `-D` on the command line, including its order relative to a later `-U`.

I do the flattening in `map_flags` and not in `read_compile_database`. `CompileEntry::arguments` is documented as the compiler's command as words, and it should keep that meaning. An unreadable response file also has a natural place to be reported in `map_flags`, namely the `unmapped` map, while `problems` is meant for entries that are rejected. I do not want to reject such an entry: today it is still analysed, and some generators probably delete response files after the build.

The order of the two steps matters. Response files come first, because a file may contain `-Xpreprocessor` or the word that belongs to it. Only then does `unwrap_forwarded` take the forwarding flags apart. Word 0 is cut off before both steps, so the compiler's name is never read as a response file, and the loop over the flat list starts at index 0. An empty argument list still gives an empty walk.

The text of a response file needs its own splitter. `split_command` is declared as following POSIX shell rules, and in a shell a backslash inside single quotes is an ordinary character. The GNU rule for response files is simpler: a backslash takes the next character literally everywhere, including inside either kind of quotes. Reusing the shell splitter would work for most files but would misread some escaped quotes. A short `split_response_text` with this rule is clearer than a mode switch on a function whose signature is public. A quoted empty word still counts as a word there.

A response file may name another one, so the expansion is recursive. Every name, nested or not, is resolved against the entry's directory, because that is where the compiler ran. A file could name itself directly or through another file, so I keep the chain of files being expanded and leave a word unexpanded when its path is already in that chain. Since the directory never changes during the expansion, the same word always gives the same path, and the recursion has to end.

When a response file is missing, cannot be opened or is already in the chain, its word stays in the list. GCC treats a word whose file it cannot read as a literal argument too, so this is the least surprising choice. In the input branch I then note a word that starts with `@` under its own text, so the user sees `@flags.rsp` and not `<input file>`. That is a small visible difference in the report. Other stray inputs keep the `<input file>` key.

Dependency output needs care. In `-Wp,-MD,a.d` the preprocessor's `-MD` takes a file name, whereas the driver's own `-MD` takes none. If I only split at commas, `a.d` would look like an input and produce a new note for a very common build style that is silent today. So a forwarded `-MD` or `-MMD` is dropped together with the next forwarded word, unless that word starts with a dash. The state carries over between forwarding words, so `-Xpreprocessor -MD -Xpreprocessor a.d` is also silent.

Take directory `/w`, source `/w/a.c` and the words `cc @flags.rsp -Wp,-DN=2 -c a.c`, where `flags.rsp` holds `-Iinc '-DS=a b'`. Today there are no options at all, and the only note is `<input file>`. With the flattening, the walk sees `-Iinc`, `-DS=a b`, `-DN=2`, `-c` and `a.c`. The options are `-INCL=/w/inc`, `-DEFINE=S=a b` and `-DEFINE=N=2`, and nothing is noted.

For `cc -Xpreprocessor -I -Xpreprocessor inc -c a.c` the present walk yields `-INCL=/w/-Xpreprocessor` and notes both `-Xpreprocessor` and `<input file>`. Afterwards the list is `-I`, `inc`, `-c`, `a.c`, and the one option is `-INCL=/w/inc`. A forwarding flag that is the last word has nothing to forward, so it stays in the list and is noted as before. Other forwarded flags are judged by the normal rules, so an unknown flag inside `-Wp,` now shows up in `unmapped` under its own name where it used to vanish.

Tests should pin down both examples, a nested response file, a file that names itself, a missing file noted as `@name`, and a quoted word with an escaped quote inside a response file. They should also check that `-Wp,-MD,a.d` gives neither an option nor a note, and that `-Xclang -include -Xclang p.h` gives one `-USE` option. Callers keep the same signature and do not have to change, and a command with none of these forms is mapped from the same words as before.

@@ -4,7 +4,9 @@
  * that cannot be read, is not JSON or is not an array is fatal, while a bad entry only adds a
  * message to problems and is left out. Each kept entry gets an absolute, clean directory and
  * source, and its words come from "arguments" or from "command" split by split_command. map_flags
- * then walks one entry's words, collecting include folders, macro definitions and forced includes,
+ * first replaces response files ("@name") by their contents and unpacks the words forwarded with
+ * "-Wp,", "-Xpreprocessor" and "-Xclang"; it then walks the flat list of one entry's words,
+ * collecting include folders, macro definitions and forced includes,
  * and records every flag it neither maps nor drops in the caller's map.
  */
 #include "bcomdb.h"
@@ -30,6 +32,66 @@
   return QDir::cleanPath(QDir(directory).absoluteFilePath(name));
 }
 
+// Splits the text of a response file into words. The rules are those of the GNU tools and differ
+// from the shell rules of split_command: a backslash takes the next character literally
+// everywhere, also inside single or double quotes. A quoted empty word counts as a word.
+QStringList split_response_text(const QString &text) {
+  QStringList words;
+  QString word;
+  bool in_word = false;
+  QChar quote;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+      in_word = true;
+    } else if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      else word += c;
+    } else if (c.isSpace()) {
+      if (in_word) words << word;
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '\'' || c == '"') quote = c;
+      else word += c;
+    }
+  }
+  if (in_word) words << word;
+  return words;
+}
+
+// False when path is not a file or cannot be opened; words is then left as it was.
+bool read_response_file(const QString &path, QStringList &words) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+  words = split_response_text(QString::fromLocal8Bit(file.readAll()));
+  return true;
+}
+
+// Appends words to flat, with each "@name" replaced by the words of that response file. Names are
+// resolved against directory, where the compiler ran, also for a file named by another one. chain
+// holds the files being expanded: a file that names itself, directly or through others, is not
+// entered again. A word whose file is not expanded stays as written, as the compiler keeps it.
+void append_expanded(const QStringList &words, const QString &directory, QStringList &chain, QStringList &flat) {
+  for (const QString &word : words) {
+    if (!word.startsWith('@')) {
+      flat << word;
+      continue;
+    }
+    const QString path = clean_absolute(directory, word.mid(1));
+    QStringList inner;
+    if (chain.contains(path) || !read_response_file(path, inner)) {
+      flat << word;
+      continue;
+    }
+    chain << path;
+    append_expanded(inner, directory, chain, flat);
+    chain.removeLast();
+  }
+}
+
 // Flags with a separate value word that the analysis does not need.
 bool dropped_with_value(const QString &flag) {
   // Only exact words match here, and map_flags then skips the following word as well: "-o out.o"
@@ -43,7 +105,8 @@
 // information, code generation, dependency output, the compile step itself.
 bool dropped(const QString &flag) {
   // Exact names are tested first, then prefixes: "-Wall", "-O2", "-g3" and "-march=native" all
-  // fall under the prefix list, since "-m" covers every flag that starts with it.
+  // fall under the prefix list, since "-m" covers every flag that starts with it. "-W" would also
+  // cover "-Wp,-DX=1", which is no warning flag: map_flags unpacks such words before it asks here.
   static const QSet<QString> kFlags{"-c", "-pipe", "-w", "-pedantic", "-pedantic-errors", "-M", "-MM", "-MD",
                                     "-MMD", "-MP", "-pthread", "-fPIC", "-fpic", "-fPIE", "-fpie", "-shared",
                                     "-static", "-v", "-s", "-rdynamic"};
@@ -65,6 +128,34 @@
   if (suffix == "C") return true;
   static const QSet<QString> kCpp{"cc", "cpp", "cxx", "c++", "hpp", "hh", "hxx"};
   return kCpp.contains(suffix.toLower());
+}
+
+// Replaces the forwarding flags by what they forward: "-Wp,-DX,-Iinc" gives "-DX" and "-Iinc",
+// and "-Xpreprocessor -I -Xpreprocessor inc" gives "-I" and "inc". The result reads as if the
+// flags had been written out directly. A forwarding flag that is the last word stays as it is.
+QStringList unwrap_forwarded(const QStringList &words) {
+  QStringList flat;
+  // The preprocessor's own -MD and -MMD take a file name, unlike the driver's; both words are
+  // dropped here, because map_flags would take the file name for an input.
+  bool after_dependency_flag = false;
+  auto forward = [&](const QString &word) {
+    const bool is_file_name = after_dependency_flag && !word.startsWith('-');
+    after_dependency_flag = word == "-MD" || word == "-MMD";
+    if (!is_file_name && !after_dependency_flag) flat << word;
+  };
+  for (int i = 0; i < words.size(); ++i) {
+    const QString &word = words[i];
+    if (word.startsWith("-Wp,")) {
+      const QStringList parts = word.mid(4).split(',');
+      for (const QString &part : parts)
+        if (!part.isEmpty()) forward(part);
+    } else if ((word == "-Xpreprocessor" || word == "-Xclang") && i + 1 < words.size()) {
+      forward(words[++i]);
+    } else {
+      flat << word;
+    }
+  }
+  return flat;
 }
 
 }  // namespace
@@ -210,12 +301,17 @@
   return db;
 }
 
-// Word 0 (the compiler) is skipped; definitions are gathered in command order and only written at
-// the end, so a later -U can still cancel them.
+// Word 0 (the compiler) is cut off before the other words are unpacked. Definitions are gathered
+// in command order, those from response files and forwarding flags at the place where they were
+// named, and only written at the end, so a later -U can still cancel them.
 QStringList map_flags(const CompileEntry &entry, const QString &target_dir, std::map<QString, QString> &unmapped) {
   QStringList options;
   QStringList defines;  // in command order; -U removes an earlier -D of the name
-  const QStringList &a = entry.arguments;
+  // Response files come first: one may hold a forwarding flag or the word that belongs to it.
+  QStringList chain;
+  QStringList expanded;
+  append_expanded(entry.arguments.mid(1), entry.directory, chain, expanded);
+  const QStringList a = unwrap_forwarded(expanded);
   auto note = [&](const QString &flag) { unmapped.emplace(flag, entry.source); };
   // For a joined form such as "-Ifoo" the rest of the word is the value; otherwise the next word
   // is taken and i advanced past it; a flag that is the last word gives an empty value, which the
@@ -226,13 +322,15 @@
     if (i + 1 < a.size()) return a[++i];
     return QString();
   };
-  for (int i = 1; i < a.size(); ++i) {
+  for (int i = 0; i < a.size(); ++i) {
     const QString &arg = a[i];
     // Words that are not flags, and a lone "-", are inputs: the entry's own source passes
     // silently, anything else is noted.
     if (!arg.startsWith('-') || arg == "-") {
-      // The source itself (as written or absolute); other inputs are unusual.
-      if (clean_absolute(entry.directory, arg) != entry.source) note(arg.startsWith('-') ? arg : "<input file>");
+      // The source itself (as written or absolute); other inputs are unusual. An "@name" left here
+      // is a response file that was not expanded: its flags are missing, so it is noted by name.
+      const bool by_name = arg.startsWith('-') || arg.startsWith('@');
+      if (clean_absolute(entry.directory, arg) != entry.source) note(by_name ? arg : "<input file>");
       continue;
     }
     if (arg.startsWith("-I") || arg.startsWith("-isystem") || arg.startsWith("-iquote") ||
